The DCX tests promise more than they check. The page checks compare only the top-left pixel, so a page decoded with the wrong size, or damaged after its first pixel, still passes. The movie test means to give its pages different widths, but every width comes out as 6, so a size taken from the wrong page could not show. The shared-page test names entries 1, 500 and 1008 as the new pages without decoding them. The size and all pixels of the pages these tests load should be checked, and the movie's pages should really differ in width.

FirstColour loads a page, reads the pixel at (0, 0) and returns its colour, or 0xDEAD when loading fails. The table test, the movie test and the full-table test all judge a page by that one value. Width, height and the remaining pixels are never looked at, so the tests establish that a page begins with the right colour and nothing more.

That is thin for a container format. What a page table can get wrong is where a page begins and ends, and a wrong end can harm the last rows or the palette while the first pixel still looks plausible. A header read from the wrong place can give a wrong size together with a right first colour. Neither the size nor the later rows would fail a check today.

The movie test has a second problem that hides behind the first. Its save lambda allocates images 6 + colour % 5 pixels wide, evidently so that pages differ in width. But all five colours are built from bytes that are 0x00 or 0xFF, and 255 is a multiple of 5. Since 256 leaves remainder 1 when divided by 5, the remainder of a colour is that of the sum of its bytes, and here that sum is 255 or 510 before reduction. The remainder is therefore always 0.

Take two values. For 0x00FFFF the colour is 65535, which is 5 times 13107, so the width is 6. For 0xFF0000 it is 16711680, also a multiple of 5, so the width is again 6. Every page of the movie is 6 x 4. Checking the width alone would therefore not help: if the replaced page kept the size of its predecessor, both would be 6 wide. The widths have to differ first, and then the check has something to catch.

I could pick another modulus, because 7 happens to give five different remainders for these colours. That would keep the trap, though: whoever adds a sixth colour has to redo the arithmetic to know whether its width is new. Naming each page with its size and colour is plainer. I introduce a small Solid struct, and the movie test declares red, green, blue, yellow and cyan with widths 6, 7, 8, 9 and 10 and height 4. The save calls then read like the comments beside them.

For the check itself I replace FirstColour with ExpectPage. It loads the page, requires TK_SUCCESS, and compares Width, Height and the whole result of Colours, which gives the pixels as row-major 0x00RRGGBB words. An overload takes a Solid and fills the expected vector with its one colour. Keeping FirstColour and adding size checks beside each call would leave the later pixels unchecked and repeat the same lines in every test, so a single helper is better.

With a movie whose third page is cyan, the present lines ask only whether pixel (0, 0) is 0x00FFFF. Under the new lines the page must be 10 x 4 and hold 40 words of 0x00FFFF. If a decoder returned the red page's width of 6 with the right colour, the present check would pass, while the new one fails on the width and on the vector, which would then have 24 elements.

In the table test the expected list becomes a list of Solid values: 5 x 3 red, 7 x 2 green and 3 x 3 blue. The three sizes differ, so each page is told apart by shape as well as by colour. The case with unordered offsets and a repeated page expects blue, red, green, red, and the second red must again be 5 x 3. For its third page the present lines compare one colour, whereas the new ones compare 14.

A failed load needs some care. FirstColour turns it into 0xDEAD, which shows up as a puzzling colour in the failure message. ExpectPage uses ASSERT_EQ on the result of Load, so the message carries the toolkit's failure number. An ASSERT inside a void helper returns only from the helper, so the loops over pages still go on to the remaining pages, as they do now. SCOPED_TRACE adds the page number, which the loops used to stream themselves.

The shared-page test states in a comment that entries 1, 500 and 1008 are the new pages, but the lines around it only collect the offsets of the other entries. I decode those three pages while the small image is still held and compare them with its own width, height and colours. The order of the edits supports these numbers: the append lands at 1007, the insert before page 1 moves it to 1008, and the replacement takes page 500. This image is not of one colour, which is why the helper also has the form that takes a vector of colours.

Three smaller places follow the same rule. After a new file replaces the movie, only the page count is checked today, so I add that page 1 is the green page at 7 x 4. A request for page 9 of the four-page movie must give the whole blue page, 8 x 4, not just its first colour. The last page of the full table is checked as one pixel of 0x102030, which for a 1 x 1 page pins its size as well.

None of this asks anything new of the toolkit. The images are saved as 8-bit PCX, a depth the format writes directly, and an indexed source whose indices fit is documented to be copied as it is, so exact equality is the right expectation. Some widths are odd, and PCX rows are probably padded to an even length there, which makes the width check more useful: padding that leaked into the picture would show. No check is given up, because comparing every pixel includes the first one.

@@ -41,12 +41,27 @@
   return r == TK_SUCCESS ? info.PageCount : r;
 }
 
-uint32_t FirstColour(const std::string& path, int32_t page) {
+// A page of one colour, as it must decode: its size and the colour of every pixel.
+struct Solid {
+  int32_t width, height;
+  uint32_t colour;
+};
+
+// Loads a page and compares all of it: its size and its pixels, row-major.
+void ExpectPage(const std::string& path, int32_t page, int32_t width, int32_t height,
+                const std::vector<uint32_t>& colours) {
+  SCOPED_TRACE("page " + std::to_string(page));
   BitmapRecord bitmap{};
-  if (Load(path, &bitmap, page) != TK_SUCCESS) return 0xDEAD;
-  uint32_t c = PixelColour(bitmap, 0, 0);
+  ASSERT_EQ(Load(path, &bitmap, page), TK_SUCCESS);
+  EXPECT_EQ(bitmap.Width, width);
+  EXPECT_EQ(bitmap.Height, height);
+  EXPECT_EQ(Colours(bitmap), colours);
   ReleaseImage(&bitmap);
-  return c;
+}
+
+void ExpectPage(const std::string& path, int32_t page, const Solid& solid) {
+  const std::vector<uint32_t> colours(size_t(solid.width * solid.height), solid.colour);
+  ExpectPage(path, page, solid.width, solid.height, colours);
 }
 
 TEST(Dcx, ReadsCompactPaddedAndUnorderedTables) {
@@ -56,28 +71,28 @@
   struct Case {
     const char* name;
     Bytes file;
-    std::vector<uint32_t> colours;  // of each page
+    std::vector<Solid> pages;  // what each page decodes to
   } cases[] = {
       {"compact", DcxWith({compact, compact + uint32_t(red.size()), compact + uint32_t(red.size() + green.size()), 0},
                           compact, {red, green, blue}),
-       {0xFF0000, 0x00FF00, 0x0000FF}},
+       {{5, 3, 0xFF0000}, {7, 2, 0x00FF00}, {3, 3, 0x0000FF}}},
       {"padded", DcxWith({padded, padded + uint32_t(red.size()), padded + uint32_t(red.size() + green.size()), 0},
                          padded, {red, green, blue}),
-       {0xFF0000, 0x00FF00, 0x0000FF}},
+       {{5, 3, 0xFF0000}, {7, 2, 0x00FF00}, {3, 3, 0x0000FF}}},
       // Offsets in any order, and a page listed twice: each page ends at the next larger offset.
       {"unordered_and_repeated",
        DcxWith({compact + 4 + uint32_t(red.size() + green.size()), compact + 4, compact + 4 + uint32_t(red.size()),
                 compact + 4, 0},
                compact + 4, {red, green, blue}),
-       {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0000}},
+       {{3, 3, 0x0000FF}, {5, 3, 0xFF0000}, {7, 2, 0x00FF00}, {5, 3, 0xFF0000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = TempPath(std::string(c.name) + ".dcx");
     WriteBytes(path, c.file);
-    EXPECT_EQ(PageCount(path), int32_t(c.colours.size()));
-    for (size_t page = 1; page <= c.colours.size(); ++page)
-      EXPECT_EQ(FirstColour(path, int32_t(page)), c.colours[page - 1]) << page;
+    EXPECT_EQ(PageCount(path), int32_t(c.pages.size()));
+    for (size_t page = 1; page <= c.pages.size(); ++page)
+      ExpectPage(path, int32_t(page), c.pages[page - 1]);
   }
 }
 
@@ -113,11 +128,13 @@
 // page decodes to what was saved, and pages past the last load the last one.
 TEST(Dcx, BuildsAMoviePageByPage) {
   const std::string path = TempPath("movie.DCX");
-  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
-  auto save = [&](uint32_t colour, uint8_t flags, int32_t count) {
+  // Each page has a width of its own, so that no page passes for another.
+  const Solid red{6, 4, 0xFF0000}, green{7, 4, 0x00FF00}, blue{8, 4, 0x0000FF}, yellow{9, 4, 0xFFFF00},
+      cyan{10, 4, 0x00FFFF};
+  auto save = [&](const Solid& page, uint8_t flags, int32_t count) {
     BitmapRecord image{};
-    EXPECT_EQ(AllocateImage(&image, 6 + static_cast<int>(colour % 5), 4, 8), TK_SUCCESS);
-    image.Palette[0] = colour;
+    EXPECT_EQ(AllocateImage(&image, page.width, page.height, 8), TK_SUCCESS);
+    image.Palette[0] = page.colour;
     SaveOptionsRecord options{};
     DefaultSaveOptions(&options);
     options.Flags = flags;
@@ -126,22 +143,23 @@
     ReleaseImage(&image);
     return r;
   };
-  ASSERT_EQ(save(colours[0], 0, 1), TK_SUCCESS);                     // new file: red
-  ASSERT_EQ(save(colours[1], 0, 2), TK_SUCCESS);                     // append: red green
-  ASSERT_EQ(save(colours[2], 0, 2), TK_SUCCESS);                     // append: red green blue
-  ASSERT_EQ(save(colours[3], TK_SAVE_INSERT_PAGE, 1), TK_SUCCESS);   // yellow red green blue
-  ASSERT_EQ(save(colours[4], TK_SAVE_REPLACE_PAGE, 3), TK_SUCCESS);  // yellow red cyan blue
-  EXPECT_EQ(save(colours[4], TK_SAVE_REPLACE_PAGE, 5), TK_ERR_NO_PAGE);
-  EXPECT_EQ(save(colours[4], TK_SAVE_INSERT_PAGE, 6), TK_ERR_NO_PAGE);
+  ASSERT_EQ(save(red, 0, 1), TK_SUCCESS);                       // new file: red
+  ASSERT_EQ(save(green, 0, 2), TK_SUCCESS);                     // append: red green
+  ASSERT_EQ(save(blue, 0, 2), TK_SUCCESS);                      // append: red green blue
+  ASSERT_EQ(save(yellow, TK_SAVE_INSERT_PAGE, 1), TK_SUCCESS);  // yellow red green blue
+  ASSERT_EQ(save(cyan, TK_SAVE_REPLACE_PAGE, 3), TK_SUCCESS);   // yellow red cyan blue
+  EXPECT_EQ(save(cyan, TK_SAVE_REPLACE_PAGE, 5), TK_ERR_NO_PAGE);
+  EXPECT_EQ(save(cyan, TK_SAVE_INSERT_PAGE, 6), TK_ERR_NO_PAGE);
 
   ASSERT_EQ(PageCount(path), 4);
-  const uint32_t expected[] = {0xFFFF00, 0xFF0000, 0x00FFFF, 0x0000FF};
-  for (int page = 1; page <= 4; ++page) EXPECT_EQ(FirstColour(path, page), expected[page - 1]) << page;
-  EXPECT_EQ(FirstColour(path, 9), 0x0000FFu);  // past the last page: the last page
+  const Solid expected[] = {yellow, red, cyan, blue};
+  for (int page = 1; page <= 4; ++page) ExpectPage(path, page, expected[page - 1]);
+  ExpectPage(path, 9, blue);  // past the last page: the last page
 
   // A new file (count 1) replaces the movie.
-  ASSERT_EQ(save(colours[1], 0, 1), TK_SUCCESS);
+  ASSERT_EQ(save(green, 0, 1), TK_SUCCESS);
   EXPECT_EQ(PageCount(path), 1);
+  ExpectPage(path, 1, green);
 
   // Appending to a file that is no DCX must leave it alone.
   const std::string bmp = TempPath("not-a-movie.dcx");
@@ -167,7 +185,7 @@
   const std::string path = TempPath("full.dcx");
   WriteBytes(path, file);
   EXPECT_EQ(PageCount(path), TK_MAX_PAGES);
-  EXPECT_EQ(FirstColour(path, TK_MAX_PAGES), 0x102030u);
+  ExpectPage(path, TK_MAX_PAGES, Solid{1, 1, 0x102030});
 
   BitmapRecord image = MakeImage(2, 2, 8);
   SaveOptionsRecord append{0, 0, 2};
@@ -198,6 +216,7 @@
   SaveOptionsRecord append{0, 0, 2}, insert{TK_SAVE_INSERT_PAGE, 0, 1}, replace{TK_SAVE_REPLACE_PAGE, 0, 500};
   for (SaveOptionsRecord* edit : {&append, &insert, &replace})
     ASSERT_EQ(WriteImageFile(path.c_str(), &small, TK_FORMAT_PCX, 8, 2, TK_SAVE_DIRECT, nullptr, nullptr, edit), TK_SUCCESS);
+  for (int32_t entry : {1, 500, 1008}) ExpectPage(path, entry, small.Width, small.Height, Colours(small));
   ReleaseImage(&small);
   const Bytes after = ReadBytes(path);
   EXPECT_LT(after.size(), before + 3 * 2048);  // the old page once, three small pages
